The golden test interprets each recorded music command twice: once while following the run, to decide which commands are heard, and again while checking the cues, to work out the files rendered and the number of runs, stops and rewinds. The two readings match the command texts separately and not quite alike, so a change to how commands are recorded has to be understood and made in both places. Interpret each command in one place and let the cue checks use that result. What the checks expect and the explanations they give on failure must stay as they are.

The music commands arrive from `fake::MusicCalls()` as plain strings, and `FollowCues` assigns each one to the current `Visit`. It first filters them: a command is kept if it begins with "RenderFile" or "SetPositions", or is exactly "Run" or "Stop". What remains goes into `v.music`, and also into `v.entryMusic` when it falls in the first frame of the stay. The meaning of the command is settled at that point, but only the text is stored.

`CheckCues` then has to recover that meaning. It walks `v.music` again, compares the same strings, and builds the local values `renders`, `runs`, `stops` and `rewinds` before it can check the music. The two readings use slightly different patterns: the filter accepts any text starting with "RenderFile" or "SetPositions", while the second pass wants "RenderFile " with the space and exactly "SetPositions 0". Each pattern is correct for its own purpose, but a reader has to compare them to be sure of that, and a new spelling of a command could be handled in one and missed in the other.

I want the classification to happen once, where the command is first seen. `Visit` is the natural place for the result, since it already describes what one stay caused. It gains the list of rendered files and the three counts, which start at zero, and `FollowCues` fills them as it filters. The chain of conditions then does both jobs: a recognised command updates its field and falls through to the existing `push_back` calls, and an unrecognised one reaches `continue`. `CheckCues` loses its loop and reads the fields of `v`.

A shared prefix-matching helper would shorten the string tests, but it would leave two passes over the same commands, and that is the actual duplication. Moving the second loop into a function that summarises `v.music` would tidy `CheckCues` without removing the second interpretation either. Dropping the raw strings altogether is not an option, because the entry check compares `v.entryMusic` as an ordered sequence and the check for a track played once looks at the last element of `v.music`. Order matters there, and counts cannot express it.

The delicate case is a seek to somewhere other than the start. Today "SetPositions 5" passes the filter and is stored in `v.music`, but it does not count as a rewind. The last condition in the chain preserves this: such a command matches none of the counted forms, yet it begins with "SetPositions", so it is kept without changing a count. A command such as "GetEvent" still reaches `continue` and leaves no trace in the visit.

One pattern does become stricter. The filter now asks for "RenderFile " with the space, so a bare "RenderFile" would be dropped where it used to be stored. The fake audio documents this command as always carrying a file name after the space, so this does not arise in the recorded data. The prefix is 11 characters long, and `substr(11)` leaves exactly the file name, as the present code does.

Take a stay that records "Stop", "RenderFile music/clear.mp3", "Run" and finally "Stop". Under the present lines the loop in `CheckCues` yields one render, "music/clear.mp3", with `runs` 1, `stops` 2 and `rewinds` 0, which is what `Track::Once` expects. Under the new lines the visit holds those same values by the time it is checked. For a repeating track, "Stop", "RenderFile music/v_bgm02.mp3", "Run", "SetPositions 0", "Run" gives `runs` 2, `rewinds` 1 and `stops` 1 both ways, so the `rewinds + 1` comparison holds as before.

No new test is needed, because the existing cue checks exercise these fields directly: a miscounted run, stop or rewind would break the expectations for `Track::Endless` or `Track::Once`. Every expectation stays, with its value and its explanatory text. The only difference someone might notice is that a failing check prints the expression as `v.runs` instead of `runs`, since the test framework quotes the source of its arguments.

@@ -41,6 +41,8 @@
     uint32_t first = 0, last = 0;
     std::vector<std::string> entryMusic; // music commands of its first frame
     std::vector<std::string> music;      // all music commands of the stay
+    std::vector<std::string> renders;    // the files among them, "music/clear.mp3"
+    int runs = 0, stops = 0, rewinds = 0; // how many of them run, stop, seek to the start
     std::vector<std::string> sounds;     // "push.wav", in order
 };
 
@@ -120,7 +122,16 @@
         for (; *musicSeen < music.size(); ++*musicSeen) {
             const std::string& c = music[*musicSeen];
             // Only what is heard: which file, started, rewound or stopped.
-            if (c.rfind("RenderFile", 0) != 0 && c != "Run" && c != "Stop" && c.rfind("SetPositions", 0) != 0)
+            // A seek to anywhere but the start is kept and not counted.
+            if (c.rfind("RenderFile ", 0) == 0)
+                v.renders.push_back(c.substr(11));
+            else if (c == "Run")
+                ++v.runs;
+            else if (c == "Stop")
+                ++v.stops;
+            else if (c == "SetPositions 0")
+                ++v.rewinds;
+            else if (c.rfind("SetPositions", 0) != 0)
                 continue;
             v.music.push_back(c);
             if (frame == v.first)
@@ -212,39 +223,30 @@
                      std::to_string(v.first) + "\n" + DescribeVisits(visits));
         EXPECT_EQ(v.scene, c.scene);
         EXPECT_EQ(v.param, c.param);
-        std::vector<std::string> renders;
-        int runs = 0, stops = 0, rewinds = 0;
-        for (const std::string& m : v.music) {
-            if (m.rfind("RenderFile ", 0) == 0)
-                renders.push_back(m.substr(11));
-            runs += m == "Run";
-            stops += m == "Stop";
-            rewinds += m == "SetPositions 0";
-        }
         const std::string track = c.track;
         switch (c.kind) {
         case Track::Continues:
-            EXPECT_TRUE(renders.empty() && stops == 0) << "starts or stops the music";
+            EXPECT_TRUE(v.renders.empty() && v.stops == 0) << "starts or stops the music";
             break;
         case Track::Stopped:
-            EXPECT_TRUE(renders.empty() && runs == 0) << "starts music";
+            EXPECT_TRUE(v.renders.empty() && v.runs == 0) << "starts music";
             EXPECT_EQ(v.entryMusic, std::vector<std::string>{"Stop"});
             break;
         case Track::Endless:
         case Track::Once: {
             // Entering: the old graph stops, the new one renders the file and runs.
             EXPECT_EQ(v.entryMusic, (std::vector<std::string>{"Stop", "RenderFile " + track, "Run"}));
-            EXPECT_EQ(renders, std::vector<std::string>{track});
+            EXPECT_EQ(v.renders, std::vector<std::string>{track});
             if (c.kind == Track::Endless) {
                 // At each end the track rewinds and runs again; nothing stops it.
-                EXPECT_GE(rewinds, 1) << "the track never repeated";
-                EXPECT_EQ(runs, rewinds + 1);
-                EXPECT_EQ(stops, 1) << "only the old track stops";
+                EXPECT_GE(v.rewinds, 1) << "the track never repeated";
+                EXPECT_EQ(v.runs, v.rewinds + 1);
+                EXPECT_EQ(v.stops, 1) << "only the old track stops";
             } else {
                 // Played once: the one end stops it for good.
-                EXPECT_EQ(rewinds, 0);
-                EXPECT_EQ(runs, 1);
-                EXPECT_EQ(stops, 2) << "the old track on entry, this one at its end";
+                EXPECT_EQ(v.rewinds, 0);
+                EXPECT_EQ(v.runs, 1);
+                EXPECT_EQ(v.stops, 2) << "the old track on entry, this one at its end";
                 EXPECT_EQ(v.music.back(), "Stop");
             }
             break;
